A NaN in a single number can disable the whole mouse cursor. If the joystick sensitivity is NaN, the mouse cannot move the cursor either, even when the stick is at rest. A NaN in the configured start position, or in the owner's position later on, stays for good. While a NaN blocks movement, an off-screen coordinate is not clamped.

A NaN should cost only the device or coordinate it belongs to. A NaN start coordinate should count as 0, a position coordinate that becomes NaN should return to the start, and the published position should always lie on the virtual screen. Movement from sound numbers must stay as it is.

The movement code adds both devices into one sum per axis. For x it takes the current coordinate, adds fMouseSensivity times fMouseDeltaX times 10, and then adds fJoystickSensivity times fJoystickX times 10. Only the finished sum is tested for NaN. If the test fails, the coordinate goes back to what the matrix held, so the whole movement of that axis is thrown away.

This is too coarse because NaN times 0 is still NaN. A damaged fJoystickSensivity therefore spoils the sum even when fJoystickX is 0, which is the value it has for a player without a joystick. That player's mouse is sound, yet the cursor never moves on either axis, because both axes use the same sensitivity. The same happens in reverse with a damaged mouse sensitivity and a working stick.

Here is an example with x at 1000, a mouse sensitivity of 0.5, a fMouseDeltaX of 2, a joystick sensitivity of NaN and a stick at 0. Today the mouse part is 10 and the joystick part is NaN, so the sum is NaN and x stays at 1000 on every tick. With each device judged separately, the joystick part becomes 0, the mouse part stays 10, and x becomes 1010.

The existing fallback also assumes that the old coordinate is a good one, and two cases break that assumption. The first is the start position: p3Position comes from text, the conversion probably accepts "nan", and the first tick copies the result straight into the matrix. The second is any other code that writes through Matrix(), which hands out a mutable reference. In both cases the fallback replaces a NaN with the same NaN, so the cursor never recovers and fXPosition or fYPosition publishes it.

The fallback also skips the clamp. With a start x of 5000 and a NaN mouse sensitivity, the present lines keep 5000 and publish it, although the virtual screen is 1024 wide. In the new code the clamp runs on whatever coordinate is chosen, so the same input gives 1024. Code that reads the broker position can then rely on the range whatever the options hold.

I put the device rule into DeviceStep, which turns one sensitivity and one pair of inputs into a CVector2 and replaces a NaN component with 0. It works per axis, so a NaN in fMouseDeltaX alone leaves the y movement of the mouse intact. MoveOnAxis then adds the two steps to the coordinate and clamps. Repairing the sensitivities inside gaGlobalOptions would be an alternative, but that would not cover a NaN in the input record, and this component would be changing settings that it only reads. Checking at the point of use covers both sources.

I test for NaN and not for every non-finite value. Today an infinite sensitivity with a moving mouse sends the cursor to the edge of the screen, and the clamp handles that well, so I keep it. An infinite sensitivity with an input of 0 gives NaN, and that now counts as no movement. Two infinite steps of opposite sign still add up to NaN even though neither step is NaN itself. For that reason MoveOnAxis keeps a check on the sum and falls back to the coordinate it started from.

For sound numbers the result has to be the same as before, including the rounding. The product is still sensitivity times input times 10, and the mouse step is still added before the joystick step, so the order of the operations does not change. I also clamp only once, after both steps. Clamping after each device would look tidy but would change results: from x = 1020, a mouse step of 10 and a joystick step of -10 give 1020 today, while clamping in between would give 1014.

The start is repaired in the constructor that reads the element, because that is where the bad text enters. A NaN coordinate becomes 0, which is also what CVector3 holds when p3Position is missing, so no new default is introduced. After that, m_p3Position is safe to return to at any time. The constructor from an owner never reads text, so it needs nothing.

For the later case, PlaceAtStart writes the whole start on the first tick and, on the following ticks, replaces only coordinates that are NaN. It includes z, which the movement code never touches and so could never repair. The call stays ahead of the visibility check, so a hidden cursor recovers as well. I considered remembering the last good position and returning there, but that needs a new member in the class, and the configured start is a sensible place for a cursor that has lost its position. It also means MoveOnAxis always receives a real number from its caller, so its fallback is sound.

If there is no input record, both steps stay at their default of 0. The coordinate is still clamped and published, as it is now. The factor 10 becomes a named constant next to DeviceStep, and the worked example of 15 units moves there with it. The overview comment at the top also needs a sentence on how NaN is treated, because the rule now spans the start, the recovery and the movement.

Tests should first pin the case of a NaN joystick sensitivity with the stick at 0 while the mouse moves, and then the mirrored case. Further checks are a start of "nan,3,0", which should publish x as 0 if the conversion yields NaN, and a NaN written into the owner's matrix between two ticks, which should bring that coordinate back to the start before the tick's movement is added. An off-screen start with a NaN sensitivity should publish the edge. With both sensitivities NaN, a cursor that is on the screen should stay where it is, as it does today.

@@ -5,11 +5,15 @@
  * configured start once and writes bVisible. While visible, it adds the scaled mouse and joystick
  * movement, clamps to the virtual screen and writes the position. It then shows the child named by
  * sCursor and clears sCursor, so a cursor choice lasts one tick.
+ *
+ * A NaN costs only the part it belongs to: a start coordinate counts as 0, a coordinate of the
+ * entity returns to the start, and a device's step on an axis counts as no movement.
  */
 #include "Source/HUD/CAIMouse.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "Source/Options/gaGlobalOptions.h"
 #include "engine/app/GameFrame.h"
@@ -34,6 +38,44 @@
     return InputStateSource() ? InputStateSource()() : nullptr;
 }
 
+// How far one input unit moves the cursor at sensitivity 1. For example, sensitivity 0.5 and a
+// mouse delta of 3 move it 15 units.
+constexpr float kUnitsPerInput = 10.0f;
+
+// `value`, or `fallback` when the value is NaN.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Writes the start into the translation of `m`: all of it when `whole` is set, otherwise only the
+// coordinates that are NaN, which no movement could bring back.
+void PlaceAtStart(CMatrix& m, const CVector3& start, bool whole)
+{
+    const float coordinates[3] = {start.x, start.y, start.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (whole || std::isnan(m.m[3][axis])) {
+            m.m[3][axis] = coordinates[axis];
+        }
+    }
+}
+
+// The movement one device asks for in this tick. Each device is checked alone: a NaN sensitivity
+// gives NaN even for an input of 0, and would otherwise block the other device too.
+CVector2 DeviceStep(float sensitivity, float inputX, float inputY)
+{
+    return {NumberOr(sensitivity * inputX * kUnitsPerInput, 0.0f),
+            NumberOr(sensitivity * inputY * kUnitsPerInput, 0.0f)};
+}
+
+// One coordinate after the steps of both devices, kept between 0 and `screenSize`.
+float MoveOnAxis(float from, float mouseStep, float joystickStep, int screenSize)
+{
+    // Infinite steps of opposite sign add up to NaN: the cursor then stays where it was.
+    const float to = NumberOr(from + mouseStep + joystickStep, from);
+    return std::clamp(to, 0.0f, float(screenSize));
+}
+
 }  // namespace
 
 void CAIMouse::SetInputStateSource(tInputStateSource source)
@@ -47,6 +89,10 @@
 CAIMouse::CAIMouse(const enXml& element) : m_pInputState(TakeInputState())
 {
     element.GetVector3SubParameter(hashstring("p3Position"), m_p3Position);
+    // A NaN coordinate counts as 0, the value that a missing p3Position leaves.
+    m_p3Position.x = NumberOr(m_p3Position.x, 0.0f);
+    m_p3Position.y = NumberOr(m_p3Position.y, 0.0f);
+    m_p3Position.z = NumberOr(m_p3Position.z, 0.0f);
 }
 
 // Hides the cursor in the broker only when the branch already exists, without creating it.
@@ -66,12 +112,8 @@
         return;
     }
     CMatrix& m = owner->Matrix();
-    if (m_bFirstTick) {
-        m.m[3][0]    = m_p3Position.x;
-        m.m[3][1]    = m_p3Position.y;
-        m.m[3][2]    = m_p3Position.z;
-        m_bFirstTick = false;
-    }
+    PlaceAtStart(m, m_p3Position, m_bFirstTick);
+    m_bFirstTick = false;
     enXml* mouse = CBroker::Instance().FindNode("Mouse", true);
     const bool visible = owner->IsVisibleGlobal();
     mouse->SetBoolSubParameter(hashstring("bVisible"), visible);
@@ -79,21 +121,18 @@
         return;
     }
 
-    float x = m.m[3][0];
-    float y = m.m[3][1];
+    // Without an input record both steps stay 0.
+    CVector2 mouseStep;
+    CVector2 joystickStep;
     if (m_pInputState) {
         const gaGlobalOptions& options = gaGlobalOptions::Instance();
-        // Each input unit moves the cursor by sensitivity times 10. For example, sensitivity 0.5
-        // and a mouse delta of 3 move it 15 units.
-        x = x + options.fMouseSensivity * m_pInputState->fMouseDeltaX * 10.0f +
-            options.fJoystickSensivity * m_pInputState->fJoystickX * 10.0f;
-        y = y + options.fMouseSensivity * m_pInputState->fMouseDeltaY * 10.0f +
-            options.fJoystickSensivity * m_pInputState->fJoystickY * 10.0f;
+        mouseStep = DeviceStep(options.fMouseSensivity, m_pInputState->fMouseDeltaX,
+                               m_pInputState->fMouseDeltaY);
+        joystickStep = DeviceStep(options.fJoystickSensivity, m_pInputState->fJoystickX,
+                                  m_pInputState->fJoystickY);
     }
-    // A NaN from a damaged option would stick to the cursor for good: it
-    // stays where it was instead.
-    x = x == x ? std::clamp(x, 0.0f, float(kVirtualScreenWidth)) : m.m[3][0];
-    y = y == y ? std::clamp(y, 0.0f, float(kVirtualScreenHeight)) : m.m[3][1];
+    const float x = MoveOnAxis(m.m[3][0], mouseStep.x, joystickStep.x, kVirtualScreenWidth);
+    const float y = MoveOnAxis(m.m[3][1], mouseStep.y, joystickStep.y, kVirtualScreenHeight);
     m.m[3][0] = x;
     m.m[3][1] = y;
     mouse->SetFloatSubParameter(hashstring("fXPosition"), x);
